The recording tests misjudge frame notifications that are handled late. While a recording is watched, a buffer copy can be kept as whole although the camera had already begun writing the next frame into the buffer, so the recorded frame may be compared with a mixture of two frames. In the test that preview goes on after a recording, notices left in the queue from the recording itself count as new frames. Such copies and notices should not count. Each recorded frame that the application holds whole should also be compared with the file, not just one near the end.

The lambda in RecordWatched reads the frame number from the buffer, copies the buffer, reads the number again and keeps the copy if both numbers agree. Its comment argues that the camera writes the top row first, so an unchanged number means an unchanged frame. That holds only for a write that starts during the copy. If the write is already under way when the first number is read, the top rows carry the new number while the lower rows still belong to the previous frame.

Take a notice for frame 41 that is handled when the camera is halfway through writing frame 42. Both reads give 42, so the present lines store a copy under 42 whose lower part is frame 41. If the notice for 42 is handled in time, its copy replaces the bad one. If that notice is also late and the buffer shows 43 by then, the mixed copy stays in seen, and the comparison with the file can fail although the recording is correct.

The same lateness affects the test that preview goes on after a recording. PumpUntil checks its condition before it takes each message, so it can return with notices still queued as soon as the file is released. Clearing window.notes forgets only the notices already handled. Suppose the release is noticed at tick 5000 and three notices posted at 4970, 4980 and 4990 are still waiting. Pump takes them, FrameCount gives 3, and the check passes even if preview stopped together with the recording.

The information needed is already in each Note: its time field is the tick count at which the message was posted. The SDK posts a frame notice after the frame has been copied into the application buffer, and preview then probably pauses for kWatchedWaitMs, 40 ms, before the next frame, which is what the comment on that constant says. A copy that ends inside this pause cannot overlap the next write. I keep the comparison of the two numbers as a second condition, so the new rule accepts no copy that the present one refuses.

I considered writing a marker into the last row after each copy and refusing a buffer that still shows it. That catches one late notice, but not two in a row, because the last row then holds data from a complete intermediate frame while the top is already being rewritten. Matching notices to frame numbers is no better, since VELMOR_FRAME_INFO carries no sequence number and the camera's numbers may skip. The age of the notice covers both situations.

The tick clock needs some care. GetTickCount advances in steps of up to about 16 ms, and the time stamped on a message may come from a slightly different reading. I therefore allow 40 - 16 = 24 ms for the copy, so that a reading one step behind still leaves it inside the pause. The difference must also be signed: a notice stamped 1000 and read when GetTickCount says 990 is -10 ms old and perfectly fresh, whereas an unsigned subtraction would make it look extremely old. With this rule, a notice stamped 1000 whose copy ends at 1003 is kept, and one whose copy ends at 1060 is dropped.

A notice with wParam 0 reports a failure, not a finished frame, so its time says nothing about the buffer. The lambda currently ignores the kind of notice. It should return early for those, since the timing argument rests on a frame having just been completed.

For preview after the recording, I count only notices with a non-zero wParam whose time is more than one clock step after the moment the release is seen. In the example above the three queued notices are 30, 20 and 10 ms too early, so none counts, and the check would fail if nothing new arrived within 5000 ms. The limit of 5000 ms and the three required frames stay. I also assert that the file really is released first, because PumpUntil returns on timeout as well, and the reference moment would then mean nothing.

Once the copies can be trusted, there is little reason to compare only one. The present lines check the last recorded frame, or the one before it if the last was missed, and ignore the other copies in seen. Looking up each recorded number in seen and comparing the matches uses them all, and the frame number in the failure message shows which frame differs. The requirement that one of the last two recorded frames was seen must remain, otherwise a run with no usable copies would pass without comparing anything.

The expected image written for the decoder check must still be that of the final frame. The loop runs in file order, so when the last frame was seen, expected holds exactly that frame afterwards, and the existing branch can use it as before. The cost of the stricter rule is that a very busy machine may drop a copy that happened to be good. The fallback to the previous frame absorbs a single such miss, and the existing pause between frames should keep it rare.

@@ -14,6 +14,8 @@
 constexpr DWORD kRecordWaitMs = 60000;
 constexpr DWORD kLongRecordMs = 3'600'000;
 constexpr int kWatchedWaitMs = 40;  // preview pauses between frames: the application keeps up
+constexpr int kTickMs = 16;         // a step of the tick clock: two readings may be this far off
+constexpr int kWholeCopyMs = kWatchedWaitMs - kTickMs;  // a copy this soon after its notice is in the pause
 constexpr size_t kKeptFrames = 16;
 
 // Adds a file to the list the decoder check reads, with what its headers say; `last` names the
@@ -38,6 +40,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[static_cast<size_t>(y) * row], &frame[static_cast<size_t>(height - 1 - y) * stride], row);
     return out;
+}
+
+// Milliseconds from tick count `from` to tick count `to`; negative when `to` is the earlier one, as
+// GetTickCount may run a step behind the time of a message.
+int TicksFromTo(DWORD from, DWORD to) { return static_cast<int>(to - from); }
+
+// The frames posted to the window after tick count `since`: waits up to `ms` for `wanted` of them.
+// Notices that were already in the queue are taken from it and not counted.
+size_t FramesPostedAfter(FrameWindow& window, DWORD since, DWORD ms, size_t wanted)
+{
+    size_t frames = 0;
+    window.PumpUntil(ms, [&] { return frames >= wanted; }, [&](const FrameWindow::Note& note) {
+        frames += note.wParam != 0 && TicksFromTo(since, note.time) > kTickMs;
+    });
+    return frames;
 }
 
 class RecordTest : public CameraTest {
@@ -65,14 +82,16 @@
         }
         FrameWindow window;
         EXPECT_EQ(Velmor_CallBackPreview(camera, window.get(), buffer.data(), bytes, 1), 1);
-        window.PumpUntil(kRecordWaitMs, [&] { return FileReleased(path); }, [&](const FrameWindow::Note&) {
-            // The camera writes the buffer top row first: a number unchanged after the copy means
-            // the frame did not change during it.
+        window.PumpUntil(kRecordWaitMs, [&] { return FileReleased(path); }, [&](const FrameWindow::Note& note) {
+            // The camera writes the buffer top row first: during a write the number is already the
+            // new frame's and the rows below are still the old one's. So a copy is whole when it
+            // ended in the pause after the announced frame and the number is unchanged after it.
             uint32_t before = 0, after = 0;
-            if (!OutputFrameNumber(buffer.data(), width, height, bits, &before))
+            if (note.wParam == 0 || !OutputFrameNumber(buffer.data(), width, height, bits, &before))
                 return;
             std::vector<BYTE> copy = buffer;
-            if (OutputFrameNumber(buffer.data(), width, height, bits, &after) && after == before) {
+            const bool inPause = TicksFromTo(note.time, GetTickCount()) < kWholeCopyMs;
+            if (inPause && OutputFrameNumber(buffer.data(), width, height, bits, &after) && after == before) {
                 seen[before] = std::move(copy);
                 if (seen.size() > kKeptFrames)
                     seen.erase(seen.begin());
@@ -113,16 +132,23 @@
                 EXPECT_GT(numbers[k], numbers[k - 1]) << k;
             }
         }
-        // The last frame is the preview frame it was recorded from, turned and reduced; on a busy
-        // machine the application may have missed that one, then the one before it is compared.
-        uint32_t k = file.totalFrames() - 1;
-        if (!seen.count(numbers[k]))
-            --k;
-        ASSERT_TRUE(seen.count(numbers[k])) << "frame " << numbers[k] << " not seen whole";
-        const std::vector<BYTE> expected = AviFrameOf(seen.at(numbers[k]).data(), c.width, c.height, c.bits);
-        EXPECT_EQ(std::memcmp(file.Frame(k), expected.data(), expected.size()), 0);
-
-        if (k == file.totalFrames() - 1) {
+        // Each recorded frame that the application holds whole is that preview frame, turned and
+        // reduced; `expected` is left with the newest of them.
+        std::vector<BYTE> expected;
+        for (uint32_t k = 0; k < file.totalFrames(); ++k) {
+            const auto whole = seen.find(numbers[k]);
+            if (whole == seen.end())
+                continue;
+            expected = AviFrameOf(whole->second.data(), c.width, c.height, c.bits);
+            EXPECT_EQ(std::memcmp(file.Frame(k), expected.data(), expected.size()), 0) << "frame " << numbers[k];
+        }
+        // On a busy machine the application may have missed the last one, but not the one before too.
+        const uint32_t end = file.totalFrames() - 1;
+        const bool lastSeen = seen.count(numbers[end]) != 0;
+        ASSERT_TRUE(lastSeen || seen.count(numbers[end - 1]) != 0)
+            << "frames " << numbers[end - 1] << " and " << numbers[end] << " not seen whole";
+
+        if (lastSeen) {
             const std::string last = std::string(name) + ".last";
             ASSERT_TRUE(WriteBytes(OutputPath(last), DecodedOrder(expected, c.width, c.height)));
             ListForDecoderCheck(name, file, last);
@@ -178,9 +204,9 @@
         ASSERT_EQ(Record(camera, path, 500), 1);
         ASSERT_EQ(Velmor_CallBackPreview(camera, window.get(), nullptr, 0, 1), 1);
         window.PumpUntil(kRecordWaitMs, [&] { return FileReleased(path); }, [](const FrameWindow::Note&) {});
-        window.notes.clear();
-        window.Pump(5000, 3);
-        EXPECT_GE(window.FrameCount(), 3u) << "preview stopped with the recording";
+        ASSERT_TRUE(FileReleased(path));
+        // Notices from during the recording may still be in the queue: only later frames count.
+        EXPECT_GE(FramesPostedAfter(window, GetTickCount(), 5000, 3), 3u) << "preview stopped with the recording";
         const AviFile file = AviFile::Read(path);
         ASSERT_TRUE(file.Finished());
         EXPECT_GE(file.totalFrames(), 2u);
